The idle benchmark reports CPU share and wake-ups only for the whole program, so a missed goal says nothing about which thread is busy. The wake-up figure is also too low when a thread ends during the measurement: everything that thread did before the window is subtracted from the others' work, and the result can even be negative and pass. Please also show CPU share and wake-ups per thread name, for reference and without goals, after the existing figures. A thread ending in the window must no longer reduce the total. Existing figure names, goals and order stay.

The benchmark samples the process from outside twice, once before and once after the idle window, and turns the differences into figures. For wake-ups, `switches(pid)` walks `/proc/PID/task`, adds up each `ctxt_switches:` line of every thread's `status` file, and returns a single `long long`. Everything that distinguishes one thread from another is lost at that point. When the wake-up row says NO, the reader learns that something wakes too often, but not whether it is the main thread, the I/O thread or some helper.

The single sum has a second, worse consequence. The figure is `switchesAfter - switchesBefore`, and the two sums may cover different sets of threads. A thread that exists at the first sample and is gone at the second contributes its whole history to the subtracted side and nothing to the other. Thread pools commonly let unused workers expire after a while, so a worker started at launch could plausibly end within a window of a minute. I have not established that servoprog does this, but the arithmetic is wrong whenever it happens.

An example shows how far off it can be. Say a start-up worker has 900 switches at the first sample and then ends, while the other threads together go from 300 to 960 in 60 seconds. The present lines compute 960 minus 1200, which is -240, or -4 wake-ups per second. That is comfortably under the goal of 10.0, so the row says yes. The surviving threads actually switched 660 times, which is 11 per second and over the goal. With differences taken thread by thread, the figure becomes 11, the ratio 1.1, and the row says NO.

So both needs have the same cure: keep the sample per thread, keyed by the thread id, and subtract before summing. I make `threadUses` return a `QMap` from task id to a small `ThreadUse` with the name, the CPU ticks and the switches. `usedBetween` then goes through the threads of the second sample and subtracts what each of them had in the first. A thread that started inside the window is missing from the first sample, so `value` gives a default `ThreadUse` with zeros and the thread counts from its start, which is right because all its work happened in the window.

A thread that ended inside the window is left out of the result. Whatever it did between the first sample and its end is therefore not counted in the wake-ups, and I say so in the comment on `usedBetween`. Catching that as well would need sampling during the window, and frequent polling of `/proc` is extra activity on the machine being measured. Leaving out a little work of a vanished thread is a far smaller error than subtracting its entire history from the others.

The CPU total stays as it is, taken from the process's own `stat` file. As far as I know, the kernel keeps the times of ended threads in the process-wide numbers, so that figure does not have the same fault, and replacing it by a sum over threads would make it worse. The per-thread CPU rows may therefore add up to slightly less than the total when a thread has ended. That is acceptable for rows that only point to where the time goes.

For the per-thread ticks I do not need a second parser. `/proc/PID/task/TID/stat` has the same layout as `/proc/PID/stat`, so `cpuTicks` only has to take the directory instead of the pid. Its two calls in `main` then pass the process directory, and `threadUses` passes the task directory. It still returns -1 when the file can't be opened, so the "servoprog ended early" check works on the same value as before.

That -1 matters in the thread sample too. A thread can end between the reading of its `status` and the reading of its `stat`. If I stored -1, or replaced it by 0, the later subtraction would give nonsense. I skip such a thread, which treats it exactly as one that had already ended when the directory was listed.

The rows are grouped by thread name, not by id. Ids differ from run to run, and the table's JSON is meant for comparing runs, so a figure called after an id could never be matched with its counterpart. Threads with the same name are summed. If two threads named `QThread` switch 30 and 90 times in 60 seconds and `servoprog` switches 60 times, the rows show 2.0 and 1.0 per second, and the total row shows 3.0. The name comes from the `Name:` line of the same `status` file, so no further file is read for it.

`Table::add` already has what these rows need: a goal of 0 makes a row for reference only, printed with dashes and never counted as missed. The exit status therefore still depends on the three figures with goals. I add the new rows after the trace row, so those three keep their names, goals and positions. Someone who reads the JSON gets additional entries in `figures`, with the same fields as the others.

Resolution deserves a thought, because the per-thread CPU shares are small. With a clock of 100 ticks per second and a window of 60 seconds, one tick is about 0.017 percent of a core, and the goal of 0.1 percent is six ticks. A quiet thread will often show 0.000, which is a fair answer. The conversion from ticks to percent is now needed in two places, so it becomes a local lambda, `percentOfCore`, and the total goes through the same formula with the same operands in the same order.

What should be pinned down is mostly the arithmetic in `usedBetween`: a thread in both samples gives its difference, one present only in the second gives its full count, one present only in the first gives nothing, and two of the same name are added. When the set of threads does not change during the window, the wake-up total equals what the present subtraction gives, so earlier results of such runs remain comparable. The comment at the top has to mention the new rows too, since it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // An idle window: servoprog with a simulated servo, polling it every 300 ms, measured from
 // outside for a minute. CPU share of one core, wake-ups per second counted as the context
 // switches of all its threads, and how much its --trace grows while nothing but polls happen
-// (the simulator answers at once, as fast as a trace can fill).
+// (the simulator answers at once, as fast as a trace can fill). After these, for reference, the
+// CPU share and the wake-ups again by thread name, to see which thread is the busy one.
 
 #include "benchtable.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QString>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,9 +28,9 @@
 
 namespace {
 
-/// utime + stime of the process, in clock ticks.
-long long cpuTicks(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+/// utime + stime, in clock ticks, of a process (/proc/PID) or a thread (/proc/PID/task/TID).
+long long cpuTicks(const QString& procDir) {
+    QFile stat(procDir + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
@@ -37,19 +39,50 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-/// Context switches of every thread of the process.
-long long switches(pid_t pid) {
-    long long total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+/// CPU time and context switches of a thread, or of all threads of one name.
+struct ThreadUse {
+    QString name;
+    long long ticks = 0;
+    long long switches = 0;
+};
+
+/// What every thread of the process has used since its start, by thread id.
+QMap<QString, ThreadUse> threadUses(const QString& procDir) {
+    QMap<QString, ThreadUse> uses;
+    const QDir tasks(procDir + QStringLiteral("/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        ThreadUse use;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                use.name = QString::fromLocal8Bit(value);
+            else if (line.contains("ctxt_switches:"))
+                use.switches += value.toLongLong();
+        }
+        use.ticks = cpuTicks(tasks.filePath(task));
+        if (use.ticks < 0)
+            continue; // ended since its status was read
+        uses.insert(task, use);
     }
-    return total;
+    return uses;
+}
+
+/// What the threads used between two samples, summed by thread name. A thread that started in
+/// between counts from zero; one that ended in between is left out.
+QMap<QString, ThreadUse> usedBetween(const QMap<QString, ThreadUse>& before,
+                                     const QMap<QString, ThreadUse>& after) {
+    QMap<QString, ThreadUse> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUse start = before.value(it.key());
+        ThreadUse& sum = byName[it->name];
+        sum.name = it->name;
+        sum.ticks += it->ticks - start.ticks;
+        sum.switches += it->switches - start.switches;
+    }
+    return byName;
 }
 
 } // namespace
@@ -79,12 +112,13 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     QThread::sleep(2); // past the start and the servo's arrival
-    const long long cpuBefore = cpuTicks(pid);
-    const long long switchesBefore = switches(pid);
+    const QString procDir = QStringLiteral("/proc/%1").arg(pid);
+    const long long cpuBefore = cpuTicks(procDir);
+    const QMap<QString, ThreadUse> threadsBefore = threadUses(procDir);
     const qint64 traceBefore = QFileInfo(tracePath).size();
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const long long cpuAfter = cpuTicks(pid);
-    const long long switchesAfter = switches(pid);
+    const long long cpuAfter = cpuTicks(procDir);
+    const QMap<QString, ThreadUse> threadsAfter = threadUses(procDir);
     const qint64 traceAfter = QFileInfo(tracePath).size();
     kill(pid, SIGTERM);
     int status = 0;
@@ -93,9 +127,15 @@
         std::fprintf(stderr, "servoprog ended early\n");
         return 1;
     }
-    const double cpuPercent =
-        double(cpuAfter - cpuBefore) / double(sysconf(_SC_CLK_TCK)) / seconds * 100.0;
-    const double wakeups = double(switchesAfter - switchesBefore) / seconds;
+    const auto percentOfCore = [seconds](long long ticks) {
+        return double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds * 100.0;
+    };
+    const double cpuPercent = percentOfCore(cpuAfter - cpuBefore);
+    const QMap<QString, ThreadUse> threads = usedBetween(threadsBefore, threadsAfter);
+    long long switched = 0;
+    for (const ThreadUse& thread : threads)
+        switched += thread.switches;
+    const double wakeups = double(switched) / seconds;
     table.add(QStringLiteral("idle CPU, polling a simulated servo (% of a core)"), {cpuPercent},
               0.1, QStringLiteral("%"));
     // The poll itself wakes the I/O thread about 3.3 times a second.
@@ -105,5 +145,12 @@
     const double traceBytesPerMinute = double(traceAfter - traceBefore) * 60.0 / seconds;
     table.add(QStringLiteral("idle --trace growth per minute (bytes)"), {traceBytesPerMinute},
               4096.0, QStringLiteral("B/min"));
+    // Where the CPU time and the wake-ups come from: for reference, without goals.
+    for (const ThreadUse& thread : threads) {
+        table.add(QStringLiteral("idle CPU, thread %1 (% of a core)").arg(thread.name),
+                  {percentOfCore(thread.ticks)}, 0.0, QStringLiteral("%"));
+        table.add(QStringLiteral("idle wake-ups per second, thread %1").arg(thread.name),
+                  {double(thread.switches) / seconds}, 0.0, QStringLiteral("1/s"));
+    }
     return table.finish(QStringLiteral("idle"));
 }
